The optimal parse is compared with the brute-force optimum only on a few kilobytes of English-like text and lesson records. Such prose seldom shows a parsing mistake at the very start or end of an input, in a long run, or around the window limit. Extend the comparison to runs, repeats at and just past the window, and short inputs covered exhaustively, so that such mistakes surface.

The table in OptimalParseReachesTheOptimum holds three inputs: 6000 bytes of English-like text, 4000 bytes of the same kind with 0x85 placed at every 37th position, and a lesson of about 5000 bytes. They are all long and all prose. book.h promises more than that: kOptimal minimises the output size over all parses the format allows. A parse that wastes a byte when an input stops in the middle of a possible match, or that mishandles a reference at the greatest distance, could probably still agree with the optimum on these three inputs.

The first addition is four more table entries. A run of 1000 'x' bytes has an optimum of 201 bytes: one literal, then 99 references of length 10 and one of length 9, at two bytes each. A run of 1000 0xE9 bytes needs 202, because its first byte cannot stand alone and costs a raw run of two bytes. The other two entries are random bytes repeated with a period of 2047 or 2048. In the first, the second half can be covered by 205 references, or 410 bytes. In the second, the repeat lies one byte outside the window, so an encoder that reaches for it comes out below the true optimum, and an equality check notices that as well.

The second addition is a separate test for short inputs. Picking them by hand would mean guessing where a mistake hides, so I prefer to enumerate every input of up to eight bytes over three values. A space and 'a' can share one byte, 'a' can also stand alone, and 0x85 needs a raw run or a back-reference. Together they make the token kinds compete within a few bytes. For example, a space, 'a' and 0x85 take 3 bytes as a pair plus a raw run of one, against 4 as a single raw run. Eight 0x85 bytes take 4 as a raw run of one plus a reference of length 7, against 9 as a single raw run. The present table contains neither as an input of its own.

Three values and lengths from 0 to 8 give 9841 inputs, and each is tiny, so the brute-force side stays cheap. A fourth value or a greater length would multiply that count without bringing in a new kind of token. The long runs stay at 1000 bytes for a similar reason: the brute force tries every earlier position in the window, and in a run each of them matches to nearly full length.

Size alone is not enough for the short inputs, since a wrong encoding can have the right length. The new test therefore also passes each result through ExpectExactRoundTrip. A single defect could fail thousands of these inputs, so the test returns after the first failing one, with its bytes in the trace. Inputs are built in order of length, which makes that first failure also one of the shortest. The compressor needs no change, because the new checks demand only what the kOptimal contract already states.

@@ -121,10 +121,22 @@
 TEST(PalmDocCompress, OptimalParseReachesTheOptimum) {
     Bytes mixed = EnglishLikeText(4000, 9);
     for (size_t i = 0; i < mixed.size(); i += 37) mixed[i] = 0x85;
+    // Random bytes, then the same bytes again.
+    std::mt19937 rng(12);
+    auto repeated = [&rng](size_t period) {
+        Bytes b(2 * period);
+        for (size_t i = 0; i < b.size(); i++)
+            b[i] = i < period ? static_cast<uint8_t>(rng()) : b[i - period];
+        return b;
+    };
     const std::pair<const char*, Bytes> kInputs[] = {
         {"English", EnglishLikeText(6000, 8)},
         {"English with high bytes", mixed},
         {"lesson records", LessonText("Psalms 119:1-8", 5000)},
+        {"run", Bytes(1000, 'x')},
+        {"high run", Bytes(1000, 0xE9)},
+        {"repeat at the window's edge", repeated(2047)},
+        {"repeat just beyond the window", repeated(2048)},
     };
     for (const auto& [name, in] : kInputs) {
         SCOPED_TRACE(name);
@@ -132,4 +144,24 @@
     }
 }
 
+TEST(PalmDocCompress, OptimalParseReachesTheOptimumOnShortInputs) {
+    // Every input of up to eight bytes over a space, a letter that can share a byte with it, and
+    // a high byte that needs a raw run or a back-reference. Shorter inputs come first.
+    const uint8_t kAlphabet[] = {' ', 'a', 0x85};
+    std::vector<Bytes> inputs(1);  // starts with the empty input
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const Bytes in = inputs[i];  // a copy: the vector grows below
+        SCOPED_TRACE(::testing::PrintToString(in));
+        Bytes packed = PalmDocCompress(in, ParseMode::kOptimal);
+        EXPECT_EQ(packed.size(), OptimalSizeByBruteForce(in));
+        ExpectExactRoundTrip(in, packed);
+        if (HasFailure()) return;  // one failing input is enough to report
+        if (in.size() == 8) continue;
+        for (uint8_t b : kAlphabet) {
+            inputs.push_back(in);
+            inputs.back().push_back(b);
+        }
+    }
+}
+
 }  // namespace
